When PopUpSettings.json or AdvancedPopUpSettings.json holds a bad value, the error does not say where it is. A wrongly typed field gives only the JSON library's type complaint, and an unknown pop-up type gives only the bad name. With many presets, the author has to search by hand.

Loading errors inside these lists should identify the list, the entry (by position, and by alias where readable) or the advanced pop-up's alias, and the offending field. They should all arrive as std::invalid_argument rather than sometimes as a JSON library exception. Assets that load today must load unchanged.

Both FromJson functions read hand-edited assets, so the quality of the failure message matters as much as the fact of failing. At present a field is read with pj.value(key, default), which keeps the default when the key is missing and throws when the value cannot be converted. The throw comes from nlohmann's json, and its text describes only the types involved. It does not know that the value was StopTime, or that it sat in the second preset.

TypeFrom has the same weakness in another form. For an unknown name it throws std::invalid_argument with "unknown pop-up type " and the name, which at least shows the bad text, but not which preset carries it or which names would be accepted. For a boolean or a fraction it falls through to j.get<std::string>(), so the reader is told that a string was wanted, although an integer is just as valid there.

There is also a mismatch in exception types. The code uses std::invalid_argument for an unknown type name, while a wrong field type escapes as a json exception. A caller that wants to report a malformed asset has to catch both or fall back to std::exception. The header only promises that FromJson throws on a malformed asset, so settling on std::invalid_argument fits that promise. It is still a visible change for anyone who catches nlohmann's type_error around this call, and those call sites still have to be checked.

One alternative is a single try block around each loop body that prefixes whatever was thrown. That would give the entry but not the field, because the library's exception does not reliably carry the key. It would also enclose LoadTemplate and SpriteLibrary::Load, whose failures are a different matter. I prefer to catch at the single field read, where the key is at hand, and to let only json exceptions be translated.

So I put the reading into a small template, ReadField, which takes the entry, its description, the key and the field. It still calls value() with the field itself as the fallback, so a missing key keeps the struct's default and the conversions the library allows remain exactly the same. When value() throws, ReadField builds an std::invalid_argument from the description, the key and the library's own text. I keep that text because it already says which type was needed and which was found.

The description comes from EntryName. It gives the list name and the zero-based position, then the alias in quotes if the entry has one that is a string. An alias that is a number must not break the error path itself, so it is left out of the description, and the read of Alias then reports it as the bad field. An entry that is not an object, such as a stray string or null, is rejected there too. Today such an entry already fails at the first value() call, so nothing that loads now is refused.

The position needs no separate counter. Each pass of the loop ends with one push_back, so the size of the list being filled is the position of the entry being read. This holds for both Prefabs and Presets, because neither loop skips an entry.

The list value itself needs care. Iterating a scalar json yields the scalar once, so "Prefabs": 5 currently fails inside the loop as if 5 were an entry. ListAt rejects such a value by list name instead. I deliberately test is_structured() and not is_array(), because an object in that position is walked by value today and can load successfully. Tightening that would refuse an asset that currently works, which is not the purpose here. A null or missing list is still handled by the condition in front of the loop and leaves the list absent.

Take a Presets array whose second entry is {"Alias": "GDPR", "StopTime": "yes"}. Under the present lines the error is just the library's complaint that the type must be boolean but is string. Under the new lines it starts with PopUpSettings: Presets[1] "GDPR": StopTime: and then continues with that same complaint, so the author can go straight to the value.

Now let that entry have "Type": "YesNo" instead. Today the message is "unknown pop-up type YesNo". Afterwards it is PopUpSettings: Presets[1] "GDPR": Type: unknown pop-up type YesNo, expected YesNoPanel or OkPanel. The old wording stays inside the new message, so a check on that substring still matches. With "Type": 1.5 the message says that a name or an integer is expected and shows 1.5. The integer rule does not move: zero is YesNoPanel, and any other integer is OkPanel.

AdvancedPopUpSettings has a simpler shape, an alias mapped to a template name, so the alias alone locates the fault. {"AdvancedPopUp": {"MarketPopUp": 7}} currently throws a json type error that never mentions MarketPopUp. The new check on is_string() throws std::invalid_argument with the alias and the type found. I add no check on the container here, because items() also accepts an array or null today, and those cases should keep their present result.

Tests should pin the location rather than the library's wording, which can differ between nlohmann versions. For a wrong field type, I would catch std::invalid_argument and look for Presets[1], GDPR and StopTime in what(). Further cases worth having are a non-string Alias, a non-object entry, a scalar list, an unknown Type, a fractional Type and a numeric advanced template name. One valid asset with most keys omitted should confirm that the defaults survive, and one with a null list should confirm that the list is still absent.

@@ -7,6 +7,7 @@
  */
 #include "ui/popups/PopUpSettings.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Resources.h"
@@ -114,15 +115,51 @@
 
 namespace {
 
+// The list under that key, which must exist. An object passes too, and its values are then the
+// entries; a scalar could only fail later, as if it were an entry itself.
+const nlohmann::json& ListAt(const nlohmann::json& j, const char* name) {
+    const nlohmann::json& list = j.at(name);
+    if (!list.is_structured())
+        throw std::invalid_argument(std::string("PopUpSettings: ") + name +
+                                    ": expected a list, but is " + list.type_name());
+    return list;
+}
+
+// Where an entry stands, for error messages: PopUpSettings: Presets[1] "GDPR". The alias is left
+// out when it is missing or not a string. Throws when the entry is not an object.
+std::string EntryName(const char* list, std::size_t index, const nlohmann::json& entry) {
+    std::string where = std::string("PopUpSettings: ") + list + "[" + std::to_string(index) + "]";
+    if (!entry.is_object())
+        throw std::invalid_argument(where + ": expected an object, but is " + entry.type_name());
+    if (auto alias = entry.find("Alias"); alias != entry.end() && alias->is_string())
+        where += " \"" + alias->get<std::string>() + "\"";
+    return where;
+}
+
+// Passing the field itself as the fallback keeps the struct's default when the key is missing. A
+// value of the wrong type throws, with the entry and the key in the message.
+template <class T>
+void ReadField(const nlohmann::json& entry, const std::string& where, const std::string& key,
+               T& field) {
+    try {
+        field = entry.value(key, field);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(where + ": " + key + ": " + e.what());
+    }
+}
+
 // The type may be a number or a name. Zero is YesNoPanel and any other integer is OkPanel, whereas
-// an unknown name throws.
-PopUpType TypeFrom(const nlohmann::json& j) {
+// an unknown name throws, as does any other value, for example a boolean or a fraction.
+PopUpType TypeFrom(const nlohmann::json& j, const std::string& where) {
     if (j.is_number_integer()) return j.get<int>() == 0 ? PopUpType::YesNoPanel : PopUpType::OkPanel;
-    // Throws when the value is not a string, for example a boolean or a fraction.
+    if (!j.is_string())
+        throw std::invalid_argument(where + ": Type: expected a name or an integer, but is " +
+                                    j.dump());
     std::string s = j.get<std::string>();
     if (s == "YesNoPanel") return PopUpType::YesNoPanel;
     if (s == "OkPanel") return PopUpType::OkPanel;
-    throw std::invalid_argument("unknown pop-up type " + s);
+    throw std::invalid_argument(where + ": Type: unknown pop-up type " + s +
+                                ", expected YesNoPanel or OkPanel");
 }
 
 }  // namespace
@@ -134,40 +171,42 @@
     // exist. An empty array keeps the list present but empty.
     if (!j.contains("Prefabs") || j["Prefabs"].is_null()) s.Prefabs.reset();
     else
-        for (const auto& pj : j.at("Prefabs")) {
+        for (const auto& pj : ListAt(j, "Prefabs")) {
+            // Every entry read so far was stored, so the size is the position of this one.
+            const std::string where = EntryName("Prefabs", s.Prefabs->size(), pj);
             PopUpPrefab p;
-            // Passing the field itself as the fallback keeps the struct's default when the key is
-            // missing. A value of the wrong type throws.
-            p.Alias = pj.value("Alias", p.Alias);
-            p.PrefabName = pj.value("Prefab", std::string());
+            ReadField(pj, where, "Alias", p.Alias);
+            ReadField(pj, where, "Prefab", p.PrefabName);
             // Without a name there is nothing to look up, so the template stays null.
             p.Prefab = p.PrefabName.empty() ? nullptr : engine::Resources::LoadTemplate(p.PrefabName);
-            p.PopUpsToInitialize = pj.value("PopUpsToInitialize", p.PopUpsToInitialize);
-            p.IsDefault = pj.value("IsDefault", p.IsDefault);
+            ReadField(pj, where, "PopUpsToInitialize", p.PopUpsToInitialize);
+            ReadField(pj, where, "IsDefault", p.IsDefault);
             s.Prefabs->push_back(std::move(p));
         }
     if (!j.contains("Presets") || j["Presets"].is_null()) s.Presets.reset();
     else
-        for (const auto& pj : j.at("Presets")) {
+        for (const auto& pj : ListAt(j, "Presets")) {
+            const std::string where = EntryName("Presets", s.Presets->size(), pj);
             PopUpPreset p;
-            p.Alias = pj.value("Alias", p.Alias);
+            ReadField(pj, where, "Alias", p.Alias);
             // Without this key the preset stays an OkPanel.
-            if (pj.contains("Type")) p.Type = TypeFrom(pj.at("Type"));
-            p.AliasOfThePrefabToUse = pj.value("AliasOfThePrefabToUse", p.AliasOfThePrefabToUse);
-            p.TitleText = pj.value("TitleText", p.TitleText);
-            p.ContentText = pj.value("ContentText", p.ContentText);
+            if (pj.contains("Type")) p.Type = TypeFrom(pj.at("Type"), where);
+            ReadField(pj, where, "AliasOfThePrefabToUse", p.AliasOfThePrefabToUse);
+            ReadField(pj, where, "TitleText", p.TitleText);
+            ReadField(pj, where, "ContentText", p.ContentText);
             // A missing or empty image name leaves ContentImage unset and loads nothing.
-            if (std::string image = pj.value("ContentImage", std::string()); !image.empty())
-                p.ContentImage = engine::SpriteLibrary::Get().Load(image);
-            p.StopTime = pj.value("StopTime", p.StopTime);
-            p.ClickThrough = pj.value("ClickThrough", p.ClickThrough);
-            p.ClickOutsideCloses = pj.value("ClickOutsideCloses", p.ClickOutsideCloses);
-            p.OkText = pj.value("OkText", p.OkText);
-            p.YesText = pj.value("YesText", p.YesText);
-            p.NoText = pj.value("NoText", p.NoText);
-            p.AutoTranslate = pj.value("AutoTranslate", p.AutoTranslate);
-            p._IsDefault = pj.value("_IsDefault", p._IsDefault);
-            p.DisableBackButton = pj.value("DisableBackButton", p.DisableBackButton);
+            std::string image;
+            ReadField(pj, where, "ContentImage", image);
+            if (!image.empty()) p.ContentImage = engine::SpriteLibrary::Get().Load(image);
+            ReadField(pj, where, "StopTime", p.StopTime);
+            ReadField(pj, where, "ClickThrough", p.ClickThrough);
+            ReadField(pj, where, "ClickOutsideCloses", p.ClickOutsideCloses);
+            ReadField(pj, where, "OkText", p.OkText);
+            ReadField(pj, where, "YesText", p.YesText);
+            ReadField(pj, where, "NoText", p.NoText);
+            ReadField(pj, where, "AutoTranslate", p.AutoTranslate);
+            ReadField(pj, where, "_IsDefault", p._IsDefault);
+            ReadField(pj, where, "DisableBackButton", p.DisableBackButton);
             // ResponseCallback is not read from the JSON, so it is still empty here.
             s.Presets->push_back(std::move(p));
         }
@@ -178,9 +217,14 @@
     AdvancedPopUpSettings s;
     if (!j.is_object()) throw std::invalid_argument("AdvancedPopUpSettings: expected an object");
     // A missing key gives an empty list rather than an error, but a template name that is not a
-    // string throws.
+    // string throws, with its alias in the message.
     if (j.contains("AdvancedPopUp"))
-        for (const auto& [alias, name] : j.at("AdvancedPopUp").items())
+        for (const auto& [alias, name] : j.at("AdvancedPopUp").items()) {
+            if (!name.is_string())
+                throw std::invalid_argument("AdvancedPopUpSettings: AdvancedPopUp \"" + alias +
+                                            "\": expected a template name, but is " +
+                                            name.type_name());
             s.AdvancedPopUp.emplace_back(alias, name.get<std::string>());
+        }
     return s;
 }
